In the list dialogs the selected line can be acted on only by double-clicking it or by pressing one of the command buttons beside the hint. Right-clicking a line offers nothing, and a command button can be a long way from the line it acts on. Give the list a context menu, reachable by right click and by the Menu key. It should open the selected line exactly as a double-click does, and offer the dialog's commands with the same effect as their buttons. Opening must be unavailable when no line is selected. Double-click and the buttons keep working as they do today.

In the present code, prepara() connects the apri signal of ElencoRighe to a lambda that calls lstRecordsDblClick(riga) and then accept(). That signal is documented as the user's double-click, and it is the only route to opening a line that this wiring provides. Commands are added separately by aggiungiComando(), which builds a QPushButton, gives it a hint and connects clicked to the caller's azione. Nothing in either place sets a context menu policy on the list or gives the list any action, so a right click leads nowhere.

The need follows from how these dialogs are used. The user looks for a line, selects it and wants to do something with that line, yet the commands sit next to the hint below the list. A menu on the line itself is where a desktop user expects to find them. It also gives the keyboard an explicit way to open the selected line, because Qt raises the same request for the Menu key as for the right mouse button.

I want the menu to be shared by every list dialog, so it belongs in prepara() and aggiungiComando(), not in each subclass. The list widget can hold the entries itself: QWidget already keeps an ordered list of actions, so prepara() can put Apri there and aggiungiComando() can append one action per command. That needs no new member in the class, and a dialog that adds no command still gets a menu with Apri alone.

Qt could show those actions without further code through Qt::ActionsContextMenu. I prefer Qt::CustomContextMenu for two reasons. First, Apri has to be enabled or disabled according to the selection, and doing that when the menu is requested avoids following every selection change. Second, I can build the QMenu myself, which lets me turn on tooltips, so that a command shows the same suggerimento as its button, and put a separator between Apri and the commands.

Apri must do exactly what a double-click does, so I name the existing lambda apriRiga and use it for both the apri signal and the action. The order matters: lstRecordsDblClick has to finish with the riga reference before accept() closes the dialog, because closing empties the list. Sharing the lambda keeps that order in one place. For the commands, I connect the action's triggered signal to the button's click(). The button's own connection remains the one place where azione is called, and the menu cannot drift away from it.

Both Apri and the commands need the selected line. The command lambda already reads selezionata(), checks it against the number of lines and passes either a pointer or nullptr. I move that expression into a small helper, rigaScelta(), and keep its bounds. With three lines and selezionata() at 1, the button passes the address of righe[1] today and still does afterwards. With selezionata() at -1, it passes nullptr today and still does. Under the new code the same -1 also leaves Apri disabled, while a value of 1 enables it. The commands stay enabled without a selection, because azione is already expected to accept nullptr and the button behaves that way.

The order of the entries should not depend on which method runs first. The header asks for the form's own controls to be ready before prepara(), while TfrmTrovaCambiali uses both methods, so I do not want to rely on one sequence. I insert Apri before the first action already on the list. When there is none, value(0) gives a null pointer and insertAction() simply appends. Apri therefore always comes first, and the separator goes before the second action only when there is one.

The position needs some care. For a mouse click the point lies inside the viewport. For the Menu key, Qt reports the middle of the current row, and a row in this list can be as wide as the longest line. With a viewport 700 pixels wide and a row 1800 pixels wide that is not scrolled sideways, the middle falls at x = 899, outside the visible list. I limit the point to the viewport's rectangle, which gives 699 here, and only then map it to global coordinates. I do not select whatever lies under the reported point: a right click already selects the row through the normal mouse press, whereas with the Menu key and no current row the point could land on a line that the user never chose.

I open the menu with popup() instead of exec(), so the request handler returns at once and no nested event loop remains under a command that opens a window. The menu deletes itself on closing through WA_DeleteOnClose. The actions survive it, since they belong to the dialog or to the command's button.

A test should request the menu with a line selected, trigger Apri and check that lstRecordsDblClick receives that line once and that the dialog is accepted. With no selection, Apri should be disabled and a command should still receive nullptr. Another case should trigger a command from the menu and compare its argument with the one from the button. It is also worth checking that Apri comes first whichever of prepara() and aggiungiComando() runs first.

@@ -1,6 +1,7 @@
 /*
  * Wires the list behaviour that every list dialog shares. prepara() attaches an ElencoRighe to the
- * form, and its apri signal runs the subclass's lstRecordsDblClick and then accept(). Each
+ * form, and its apri signal runs the subclass's lstRecordsDblClick and then accept(). The list's
+ * context menu does the same for the selected line and offers aggiungiComando()'s commands. Each
  * non-spontaneous showing runs formShow(), and done() empties the list on any close. prepara()
  * must run before the first showing because showEvent and done use m_elenco.
  */
@@ -10,11 +11,43 @@
 #include "app/tastiera.h"
 #include "elenchi/messaggi.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// The selected line, or nullptr when none is selected or it is outside the current lines.
+const Righe::Riga* rigaScelta(const ElencoRighe& elenco)
+{
+    const int scelta = elenco.selezionata();
+    const auto& righe = elenco.modello().righe();
+    return scelta >= 0 && scelta < int(righe.size()) ? &righe[size_t(scelta)] : nullptr;
+}
+
+// Opens a menu of the list's actions, the first of them set apart from the others.
+void mostraMenu(QListView* lista, const QPoint& punto)
+{
+    const QList<QAction*> azioni = lista->actions();
+    auto* menu = new QMenu(lista);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    menu->addActions(azioni);
+    if (azioni.size() > 1)
+        menu->insertSeparator(azioni[1]);
+    // The Menu key reports the middle of the current row, which can be wider than the visible
+    // list, so the point is kept inside the viewport.
+    const QRect area = lista->viewport()->rect();
+    const QPoint dove(qBound(area.left(), punto.x(), area.right()),
+        qBound(area.top(), punto.y(), area.bottom()));
+    menu->popup(lista->viewport()->mapToGlobal(dove));
+}
+
+} // namespace
 
 DialogoElenco::DialogoElenco(QWidget* parent)
     : QDialog(parent)
@@ -36,10 +69,24 @@
     c.btnChiudi->setAutoDefault(false);
     m_elenco = new ElencoRighe(
         c.lstRecords, c.txtTrova, c.btnTrova, c.btnStampa, titoloStampa, ultimaRicerca);
-    connect(m_elenco, &ElencoRighe::apri, this, [this](const Righe::Riga& riga) {
+    const auto apriRiga = [this](const Righe::Riga& riga) {
         lstRecordsDblClick(riga);
         accept();
+    };
+    connect(m_elenco, &ElencoRighe::apri, this, apriRiga);
+    // Apri goes before any command already added, so it is always the menu's first entry.
+    auto* apri = new QAction(QStringLiteral("Apri"), this);
+    c.lstRecords->insertAction(c.lstRecords->actions().value(0), apri);
+    connect(apri, &QAction::triggered, this, [this, apriRiga] {
+        if (const Righe::Riga* riga = rigaScelta(*m_elenco))
+            apriRiga(*riga);
     });
+    c.lstRecords->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(c.lstRecords, &QListView::customContextMenuRequested, this,
+        [this, apri, lista = c.lstRecords](const QPoint& punto) {
+            apri->setEnabled(rigaScelta(*m_elenco) != nullptr);
+            mostraMenu(lista, punto);
+        });
     connect(c.btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
     Tastiera::mnemonici(this);
 }
@@ -76,17 +123,19 @@
     pulsante->setToolTip(suggerimento);
     pulsante->setAccessibleDescription(suggerimento);
     pulsante->setAutoDefault(false);
+    // The list's context menu offers the command too, by pressing this same button.
+    auto* voce = new QAction(testo, pulsante);
+    voce->setToolTip(suggerimento);
+    posto.lista->addAction(voce);
+    connect(voce, &QAction::triggered, pulsante, &QPushButton::click);
     ++m_comandi;
     // The hint is narrowed to end 8 pixels left of the newest button, so it never runs under a
     // command.
     riga->setGeometry(riga->x(), riga->y(), pulsante->x() - kDistanza - riga->x(), riga->height());
     riga->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(pulsante, &QPushButton::clicked, this, [this, azione = std::move(azione)] {
-        const int scelta = m_elenco->selezionata();
-        const auto& righe = m_elenco->modello().righe();
-        // The selected row is range-checked against the current lines; if it is outside them,
-        // azione receives nullptr.
-        azione(scelta >= 0 && scelta < int(righe.size()) ? &righe[size_t(scelta)] : nullptr);
+        // Without a selected line azione receives nullptr.
+        azione(rigaScelta(*m_elenco));
     });
     setTabOrder(posto.lista, pulsante);
     return pulsante;
